The squad highlight editor handles Red and Blue by repeating itself. The starting values, the squad number binding, the button handlers and the redraw in OnInitDialog are each spelled out once per side, so a slip in one copy could leave the sides behaving differently. The layout also derives the "No" radio's id by adding one to the "Yes" id, which only a comment protects. Please have each rule of this editor stated once for both sides, and have the "No" id stated outright. Controls, texts, ids, starting values and click behaviour must stay as they are.

The squad highlight editor shows the same small form twice, once for Red and once for Blue. Each form has a check box, a squad number and a Yes/No question about the other squads. Only the layout and Answer share code between the sides, the layout through HighlightGroup. The constructor copies three document fields for Red and three for Blue, binds two edits, and registers six button handlers. OnInitDialog then draws two pairs of radios and two check boxes with four separate calls.

Nothing here gives a wrong result today. The weakness is that the two sides agree only because every statement was typed twice with the right words swapped. If a handler for IDC_BLUE_NO were given ShowOtherRed, it would compile cleanly, and the mistake would only show when somebody clicked that radio. A change to one rule, such as the bounds of the squad number, also has to be made in two statements.

The second weakness is inside HighlightGroup. It receives the "Yes" id but not the "No" id, so it creates the second radio with yesId + 1. The constructor and OnInitDialog, however, use IDC_RED_NO and IDC_BLUE_NO by name. The two agree because the ids are 1201 and 1202 for Red and 1211 and 1212 for Blue. If an enumerator were ever inserted between them, the layout would create a radio whose id has no handler, and the compiler would say nothing.

I want one description of what actually differs between the sides, and one copy of everything else. What differs is a name, four control ids, three members of the dialog and three fields of the document. I put these in a struct called HighlightSide and keep a two-row constexpr table of them, HighlightSides, next to the layout code. The layout, the constructor and OnInitDialog then loop over that table. This also suits the document class, whose side-generic accessors exist so that Red and Blue logic is written once.

Members and document fields go into the row as pointers to data members. The dialog keeps RedOn, BlueOn and the rest as plain public ints, and the code that opens the editor probably reads them after OK, so their names and types have to stay. A nested per-side struct inside the dialog would be neater in isolation, but it would change the class declaration and every user of those members. Pointers to members give the same single description without touching the interface.

I also considered dropping the hand-written handlers in favour of the frame's BindCheck and BindOnOff, which the other editors use. That would shorten the constructor, but this editor has behaviour of its own: Answer reads the edits before it sets the choice and then runs OnInitDialog again, and the check box handlers flip their flags without any redraw. I would have to check that the frame does exactly the same in each case. That is a separate decision, so the handlers keep their present bodies.

The document pointers need one language detail to be right. HighlightRedSquadOn and its companions are declared in CDocumentState, the base of CBrevimarDoc, so the address of such a field has a pointer type that belongs to the base. The row declares its fields as pointers into CBrevimarDoc, and the conversion from base to derived is implicit and allowed in a constant expression. Applying such a pointer to the const doc parameter yields a const int, which is enough for copying.

The constructor now assigns the three starting values at the top of the loop body instead of in the initialiser list. The members still receive the document's values before Bind is called for that side and before any handler can run. Bind is called for Red first and then for Blue, so the order in which the two edits are exchanged is the same as before. OnButton calls for Red now come before the Blue Bind, which makes no difference because handlers are registered by control id.

The handlers outlive the constructor, so what they capture matters. I do not want them to hold a reference to a loop variable, even one that refers to a static table, because a reader would have to stop and reason about lifetimes. Each lambda captures this and a copy of the one member pointer it needs. The check box handler then flips this->*on, and the two radio handlers pass this->*showOther to Answer with 1 or 0.

Take a document with HighlightRedSquadOn 0, HighlightRedSquadNumber 3 and ShowOtherRedAgents 1, and with 1, 2 and 0 in the matching Blue fields. At present the dialog starts with RedOn 0, RedSquad 3 and ShowOtherRed 1, and OnInitDialog marks 1201 for Red and 1212 for Blue and ticks only the Blue check box. With the table, the first row produces the same three Red values and marks 1201. The second row produces BlueOn 1, BlueSquad 2 and ShowOtherBlue 0, marks 1212 and ticks the Blue box.

A starting flag other than 0 or 1 is the less obvious case. If HighlightRedSquadOn is 2, the present code shows the box clear, because only the value 1 counts as checked, and the first click sets RedOn to 0. Both comparisons with 1 and the negation stay as they are, so the loop gives the same clear box and the same 0. I keep the two comments that explain this, since the behaviour is easy to mistake for an accident.

In the layout, the Column item has to fall between the two groups and not before the first one. The loop adds it only when t.Items already holds something, which is false for Red and true for Blue. The sequence is therefore the Red group, the Column, then the Blue group, as it is now. Inside a group the items and their texts are unchanged, and the second radio takes NoId from the row, which is 1202 or 1212.

OnInitDialog changes the order of its calls slightly. Today it draws both pairs of radios and then both check boxes, whereas the loop finishes Red before it starts Blue. Each call addresses only its own controls: the ranges 1201 to 1202 and 1211 to 1212 do not overlap, and neither contains a check box of this dialog. The final marks are therefore the same, including when Answer runs OnInitDialog again after a click. CheckRadioButton still works on a range of ids, so a "No" id should stay after its "Yes" id, and I say so beside the fields.

A useful test gives Red and Blue different values in all three document fields, so that a swapped pointer in the table cannot go unnoticed. It should check the six members after construction, then press each Yes, No and check box and confirm that only that side's member changes. A second check on Template().Items should pin the item order, the single Column between the groups and the four radio ids. The comment at the head of the file also needs a few words about the shared table, since it describes how this editor is put together.

@@ -4,7 +4,8 @@
  * constructor that binds edits to int or double fields with bounds. The seed and highlight editors
  * copy their starting values from the document; the others start from the header defaults and wait
  * for the opener to set them. The highlight editor keeps its checkboxes and radios in member ints
- * through button handlers and redraws them in OnInitDialog.
+ * through button handlers and redraws them in OnInitDialog. What differs between its red and blue
+ * halves stands in a table that its layout, its constructor and OnInitDialog share.
  */
 #include "dialogs/SmallEditors.h"
 
@@ -42,29 +43,62 @@
     return t;
 }
 
-// The "No" radio takes the id yesId + 1, so each side's yes / no ids must be consecutive, as in
-// 1201 / 1202 for red and 1211 / 1212 for blue.
-void HighlightGroup(std::vector<DialogItem>& items, const std::string& side, int onId, int squadId, int yesId)
-{
+using H = CSquadHighlightDlg;
+
+// Everything in which the two sides of the highlight editor differ. The layout, the constructor
+// and OnInitDialog run over these rows, so each rule of the editor is written once for both sides.
+struct HighlightSide {
+    const char* Name;
+    int OnId;
+    int SquadId;
+    // The radios are marked as the id range YesId..NoId, so NoId comes after YesId and no other
+    // button of the editor has an id between them.
+    int YesId;
+    int NoId;
+    // The editor's members.
+    int H::*On;
+    int H::*Squad;
+    int H::*ShowOther;
+    // The document fields those members start from.
+    int CBrevimarDoc::*DocOn;
+    int CBrevimarDoc::*DocSquad;
+    int CBrevimarDoc::*DocShowOther;
+};
+
+constexpr HighlightSide HighlightSides[] = {
+    {"Red", H::IDC_RED_ON, H::IDC_RED_SQUAD, H::IDC_RED_YES, H::IDC_RED_NO,
+     &H::RedOn, &H::RedSquad, &H::ShowOtherRed,
+     &CBrevimarDoc::HighlightRedSquadOn, &CBrevimarDoc::HighlightRedSquadNumber,
+     &CBrevimarDoc::ShowOtherRedAgents},
+    {"Blue", H::IDC_BLUE_ON, H::IDC_BLUE_SQUAD, H::IDC_BLUE_YES, H::IDC_BLUE_NO,
+     &H::BlueOn, &H::BlueSquad, &H::ShowOtherBlue,
+     &CBrevimarDoc::HighlightBlueSquadOn, &CBrevimarDoc::HighlightBlueSquadNumber,
+     &CBrevimarDoc::ShowOtherBlueAgents},
+};
+
+void HighlightGroup(std::vector<DialogItem>& items, const HighlightSide& row)
+{
+    const std::string side = row.Name;
     items.emplace_back(DlgItem::Group, IDC_STATIC, side + " Squad");
-    items.emplace_back(DlgItem::CheckBox, onId, "Highlight Selected " + side + " Squad");
+    items.emplace_back(DlgItem::CheckBox, row.OnId, "Highlight Selected " + side + " Squad");
     items.emplace_back(DlgItem::Label, IDC_STATIC, side + " Squad Number");
-    items.emplace_back(DlgItem::Edit, squadId);
+    items.emplace_back(DlgItem::Edit, row.SquadId);
     items.emplace_back(DlgItem::Label, IDC_STATIC, "Display Other " + side + " VORLAXs?");
-    items.emplace_back(DlgItem::Radio, yesId, "Yes");
-    items.emplace_back(DlgItem::Radio, yesId + 1, "No");
+    items.emplace_back(DlgItem::Radio, row.YesId, "Yes");
+    items.emplace_back(DlgItem::Radio, row.NoId, "No");
     items.emplace_back(DlgItem::EndGroup);
 }
 
 DialogTemplate HighlightTemplate()
 {
-    using H = CSquadHighlightDlg;
     DialogTemplate t{0, "Display::Select Squads to Highlight", {}};
-    HighlightGroup(t.Items, "Red", H::IDC_RED_ON, H::IDC_RED_SQUAD, H::IDC_RED_YES);
-    // The Column item starts a new column, so the blue group sits beside the red group rather than
-    // below it.
-    t.Items.emplace_back(DlgItem::Column);
-    HighlightGroup(t.Items, "Blue", H::IDC_BLUE_ON, H::IDC_BLUE_SQUAD, H::IDC_BLUE_YES);
+    for (const HighlightSide& side : HighlightSides) {
+        // The Column item starts a new column, so the blue group sits beside the red group rather
+        // than below it.
+        if (!t.Items.empty())
+            t.Items.emplace_back(DlgItem::Column);
+        HighlightGroup(t.Items, side);
+    }
     return t;
 }
 
@@ -119,24 +153,20 @@
 }
 
 CSquadHighlightDlg::CSquadHighlightDlg(const CBrevimarDoc& doc, QWidget* parent)
-    : CParamDlg(HighlightTemplate(), parent),
-      RedOn(doc.HighlightRedSquadOn),
-      RedSquad(doc.HighlightRedSquadNumber),
-      ShowOtherRed(doc.ShowOtherRedAgents),
-      BlueOn(doc.HighlightBlueSquadOn),
-      BlueSquad(doc.HighlightBlueSquadNumber),
-      ShowOtherBlue(doc.ShowOtherBlueAgents)
-{
-    Bind(IDC_RED_SQUAD, RedSquad, 1, MaxSquads);
-    Bind(IDC_BLUE_SQUAD, BlueSquad, 1, MaxSquads);
-    // Each click flips the flag between 0 and 1; any nonzero starting value from the document
-    // becomes 0 on the first click.
-    OnButton(IDC_RED_ON, [this] { RedOn = !RedOn; });
-    OnButton(IDC_BLUE_ON, [this] { BlueOn = !BlueOn; });
-    OnButton(IDC_RED_YES, [this] { Answer(ShowOtherRed, 1); });
-    OnButton(IDC_RED_NO, [this] { Answer(ShowOtherRed, 0); });
-    OnButton(IDC_BLUE_YES, [this] { Answer(ShowOtherBlue, 1); });
-    OnButton(IDC_BLUE_NO, [this] { Answer(ShowOtherBlue, 0); });
+    : CParamDlg(HighlightTemplate(), parent)
+{
+    for (const HighlightSide& side : HighlightSides) {
+        this->*side.On = doc.*side.DocOn;
+        this->*side.Squad = doc.*side.DocSquad;
+        this->*side.ShowOther = doc.*side.DocShowOther;
+
+        Bind(side.SquadId, this->*side.Squad, 1, MaxSquads);
+        // Each click flips the flag between 0 and 1; any nonzero starting value from the document
+        // becomes 0 on the first click.
+        OnButton(side.OnId, [this, on = side.On] { this->*on = !(this->*on); });
+        OnButton(side.YesId, [this, showOther = side.ShowOther] { Answer(this->*showOther, 1); });
+        OnButton(side.NoId, [this, showOther = side.ShowOther] { Answer(this->*showOther, 0); });
+    }
 }
 
 void CSquadHighlightDlg::Answer(int& member, int yes)
@@ -152,11 +182,11 @@
 bool CSquadHighlightDlg::OnInitDialog()
 {
     CParamDlg::OnInitDialog();
-    CheckRadioButton(IDC_RED_YES, IDC_RED_NO, ShowOtherRed == 1 ? IDC_RED_YES : IDC_RED_NO);
-    CheckRadioButton(IDC_BLUE_YES, IDC_BLUE_NO, ShowOtherBlue == 1 ? IDC_BLUE_YES : IDC_BLUE_NO);
-    // Only the value 1 shows as checked; any other value leaves the box clear.
-    CheckDlgButton(IDC_RED_ON, RedOn == 1 ? 1 : 0);
-    CheckDlgButton(IDC_BLUE_ON, BlueOn == 1 ? 1 : 0);
+    for (const HighlightSide& side : HighlightSides) {
+        CheckRadioButton(side.YesId, side.NoId, this->*side.ShowOther == 1 ? side.YesId : side.NoId);
+        // Only the value 1 shows as checked; any other value leaves the box clear.
+        CheckDlgButton(side.OnId, this->*side.On == 1 ? 1 : 0);
+    }
     return true;
 }
 
